Filtering the sound list builds a lower-cased copy of a sound's name for each entry that reaches the search, and a copy of the description too when the name does not match. `preset_name_order` builds two copies for each call. Most sound names are probably plain ASCII, so this is wasted work while the user types a search. ASCII names and descriptions should be searched without such copies, ASCII names should be ordered without them, and ASCII text should not need the full Unicode mapping. Which sounds are shown, and in what order, must stay exactly as today, including for non-ASCII text.

The cost sits at the end of `library_filter`. Once an entry has passed the category check and the search is not empty, the function calls `unicode_lower(preset.name)` and runs `find` on the result. If that fails, it does the same with `preset.description`. `unicode_lower` returns a `std::string`, so every call creates a temporary that is thrown away after one search. An entry that does not match costs two of them, and while the user types, most entries probably do not match.

`preset_name_order` has the same habit. It lowers both names in full and then compares them, even when the first letters already settle the answer. `scan_preset_library` avoids the repeated work by storing a lowered key beside each sound, but that key also comes from `unicode_lower`, and so does the lowered search text in `filtered_library_entries`. That function inspects a whole library in one call, so the work per entry is what matters most.

Full Unicode lower-casing is needed because names may contain any script, and the mapping has context rules such as Final_Sigma. None of that concerns ASCII text. With the root locale, which `unicode_lower` is documented to use, ASCII letters A to Z become a to z, every other ASCII byte stays as it is, and the length does not change. A text made only of ASCII bytes can therefore be lowered one byte at a time, while it is being compared, with the same result as the full mapping.

I considered storing lowered names and descriptions next to the entries. `library_filter` takes one `Preset` and a position, and `filtered_library_entries` takes a plain vector of `Preset`, so there is nowhere to keep such text without changing types that other files use. It would also have to be kept in step with each reload. Handling ASCII directly needs no stored state and leaves every signature alone, so I prefer it.

For the search I want one helper that answers whether the lowered search text occurs in the lower-cased form of a given text. If the text is ASCII, it uses `std::search` with a predicate that lowers the text's byte and compares it with the search byte. Otherwise it calls `unicode_lower` and `find` as today. Only the text's side is lowered, because the parameter is already lowered by contract. This also preserves the answer for a caller that passes a capital letter by mistake: it matches nothing in ASCII text now, and it will still match nothing.

Take a sound named "Warm Pad" with the description "Soft strings". With the search "pad", the present code builds "warm pad", finds the text at position 5 and returns true. With the search "bass", it builds "warm pad" and "soft strings" and returns false. The new code gives the same true and false but creates no string for either search, because it walks the bytes of `preset.name` and then of `preset.description` where they are.

The ASCII check has to cover the whole text and not just the byte at hand, because some non-ASCII characters lower to ASCII ones. The Kelvin sign, U+212A, becomes a plain "k", so a name containing it is found by the search "k" today. A byte-by-byte search over the raw text would miss it. A name in Greek capitals that ends in sigma needs the context rule as well. Both names contain bytes from 0x80 up, so they go through `unicode_lower` as they do now. The opposite case needs no special branch: a non-ASCII search text can never match inside ASCII text, because no byte of that text equals a byte from 0x80 up.

One difference between the two library searches needs care. `std::string::find` with an empty argument succeeds even in an empty string, while `std::search` with an empty pattern returns the start of the range, which equals the end when the text is empty. A helper that compares against the end would then answer false. `library_filter` returns true for an empty `lowered_search` before it looks at any text, so the case cannot arise, and I will state the non-empty requirement in the helper's comment.

For ordering, I can walk both names together as long as both current bytes are ASCII, and answer at the first pair whose lowered forms differ. This is sound even if a later part is not ASCII, since the ASCII bytes before that point lower independently of what follows. As soon as either name shows a non-ASCII byte, I lower both completely and compare the strings. If the shorter name runs out first, it is a prefix of the other in lower case, so the sizes decide: the shorter one sorts first and equal sizes give false.

With "Bass" and "apple", the present code compares "bass" with "apple" and returns false. The new code sees 'b' against 'a' at the first position and returns false as well. With "Pad" and "Pad 2", both versions return true, the new one through the sizes. With "l" and the Kelvin sign, the fallback compares "l" with "k" and returns false, whereas a comparison of raw bytes would wrongly return true. That is why the walk must stop at a non-ASCII byte in either name, not only when both have one.

The key in `scan_preset_library` should stay. Names outside ASCII would otherwise be lowered again at each comparison, which is what the comment there warns about. The key needs its own string in any case, so there I only replace the mapping: a small function copies ASCII text and lowers the copy in place, and hands anything else to `unicode_lower`. The search text in `filtered_library_entries` can use the same function. The comment at the top of the source should then say which text takes which path.

Tests should pin down that the results are unchanged. `library_filter` deserves a match in the name, a match only in the description, a match at the very end of a text, a search longer than both texts, an empty description, and the Kelvin sign found by "k". `preset_name_order` deserves mixed case, a name that is a prefix of the other, two equal names, and pairs in which only one name is ASCII. A further check could compare the order of a scanned folder with `preset_name_order`, because the scan compares stored keys while that function walks the names, and the two must agree.

@@ -2,7 +2,8 @@
  * Builds the editor's sound list and decides which of its entries are shown. A reload puts the
  * bank's sounds first and appends the scanned user sounds, and the filter then tells the two apart
  * by position alone. The list and the bank handed to the filter must therefore be the ones that
- * belong together. Sorting and searching both work on lower-cased text.
+ * belong together. Sorting and searching both work on lower-cased text. ASCII text is lowered byte
+ * by byte here, and the Unicode mapping is called only for text that holds other bytes.
  */
 #include "korvel/sounds/library_listing.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kUserCategory = "User";
 
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower-case form of one ASCII byte. Any other byte comes back as it is, which is not its
+// lower-case mapping, so callers make sure first that they have ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The part of a file name after its last dot; none when there is no dot or
 // the only dot is the first character.
 bool has_sound_extension(std::string_view file_name) {
@@ -28,6 +37,34 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return file_name.substr(dot + 1) == "korvel";
+}
+
+// Whether the text is ASCII throughout. The mapping of such a text depends on no context and
+// changes A to Z alone, so ascii_lower on each byte gives what unicode_lower gives.
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
+}
+
+// The same result as unicode_lower, which is called only when the text is not ASCII.
+std::string lowered_copy(std::string_view text) {
+  if (!is_ascii_text(text)) return unicode_lower(text);
+  std::string lowered(text);
+  for (char& c : lowered) c = ascii_lower(c);
+  return lowered;
+}
+
+// Whether `lowered_search`, which must not be empty, occurs in the lower-cased `text`. ASCII text
+// is searched where it stands, without a lower-cased copy.
+bool lowered_contains(std::string_view text, std::string_view lowered_search) {
+  // The whole text has to be ASCII: the Kelvin sign, for one, lowers to a plain "k", which a
+  // search over the raw bytes would miss.
+  if (!is_ascii_text(text)) {
+    return unicode_lower(text).find(lowered_search) != std::string::npos;
+  }
+  const auto found =
+      std::search(text.begin(), text.end(), lowered_search.begin(), lowered_search.end(),
+                  [](char in_text, char wanted) { return ascii_lower(in_text) == wanted; });
+  return found != text.end();
 }
 
 struct DirCloser {
@@ -56,7 +93,7 @@
     }
     // The key is taken before the sound is moved from, and kept so that sorting does not
     // lower-case names at each comparison.
-    std::string key = unicode_lower(sound.value().name);
+    std::string key = lowered_copy(sound.value().name);
     loaded.emplace_back(std::move(key), std::move(sound).value());
   }
   std::stable_sort(loaded.begin(), loaded.end(),
@@ -67,8 +104,21 @@
 }
 
 bool preset_name_order(std::string_view a, std::string_view b) {
-  // std::string compares as unsigned bytes (char_traits<char>::compare).
-  return unicode_lower(a) < unicode_lower(b);
+  // ASCII bytes lower independently of what follows them, so the first difference between two
+  // ASCII beginnings decides without a copy of either name.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!is_ascii_byte(a[i]) || !is_ascii_byte(b[i])) {
+      // From here on the mapping may need context or change lengths, so both names are lowered
+      // whole. std::string compares as unsigned bytes (char_traits<char>::compare).
+      return lowered_copy(a) < lowered_copy(b);
+    }
+    const char lowered_a = ascii_lower(a[i]);
+    const char lowered_b = ascii_lower(b[i]);
+    if (lowered_a != lowered_b) return lowered_a < lowered_b;
+  }
+  // One name begins with the other, or they are equal: the shorter one sorts first.
+  return a.size() < b.size();
 }
 
 void reload_sound_library(std::vector<Preset>& library_entries, std::string& status_line,
@@ -88,7 +138,7 @@
 std::vector<Preset> filtered_library_entries(const std::vector<Preset>& library_entries,
                                              std::string_view category, std::string_view search,
                                              const BuiltinBank& bank) {
-  const std::string lowered = unicode_lower(search);
+  const std::string lowered = lowered_copy(search);
   std::vector<Preset> shown;
   for (std::size_t i = 0; i < library_entries.size(); ++i) {
     // The index must be the one in the full library; a position in an already filtered list would
@@ -110,8 +160,8 @@
     return false;
   }
   if (lowered_search.empty()) return true;
-  if (unicode_lower(preset.name).find(lowered_search) != std::string::npos) return true;
-  return unicode_lower(preset.description).find(lowered_search) != std::string::npos;
+  return lowered_contains(preset.name, lowered_search) ||
+         lowered_contains(preset.description, lowered_search);
 }
 
 }  // namespace korvel
